The test of the remembered picture choices saves one sample with bold, dark and transparent all set, so it would still pass if two of those flags were mixed up in the settings file. Its comment says an unusable file is no error, yet a new run that fails goes unnoticed. Please make the test tell the flags apart, cover each paper scale and include a folder name with blanks and punctuation. The defaults should also be checked with no settings file, with a file of meaningless text, and after the blocking folder is gone.

The test saves choices with `zelta::rememberChoices`, starts its own executable again with `printChoices`, and compares the line that this new run prints. The mechanism is sound, because the values really do cross a process boundary. What is weak is the data sent through it: one successful sample and one failing case.

The successful sample is type 4, folder `/tmp/sheets`, scale `TwoCm` and three flags that are all true. Suppose the reading side swapped bold and dark. The new run would still print `4 /tmp/sheets 2 1 1 1`, and the present comparison would pass. With a sample of type 1, folder `/x`, `OneCm` and only bold set, the right line is `1 [/x] 1 1 0 0`, while the same swap gives `1 [/x] 1 0 1 0`, and the comparison fails. So I want one sample for each flag where that flag alone is true, besides the one with all set and one with none set.

The samples can carry more than the flags. `PictureOptions::Scale` has four values and only `TwoCm` makes the round trip today, so I spread all four over the samples and use types 0 to 4. Each sample is saved over the one before it. The sample with no flags therefore follows the one with all flags, which shows that a true value is really replaced by false and does not linger in the file. I stay with types up to 4, because 4 is the highest value the test already relies on and a larger one might be refused when read.

The folder is the one free text among the choices, and `/tmp/sheets` contains nothing that an INI file treats specially. A name such as `/tmp/my sheets, a=b; c` has blanks, a comma, an equals sign and a semicolon, which are the characters that would split or cut a value written without quotes. `QSettings` quotes such strings itself, so the name should come back whole. I keep it in ASCII, since `printChoices` passes the folder through `qPrintable`, and what happens to other characters there depends on the local encoding.

A folder with blanks makes the printed line hard to read, because blanks also separate the fields. An empty folder already shows up only as two blanks in a row in `0  0 0 0 0`. Putting brackets around the folder in `printChoices` settles both: the defaults become `0 [] 0 0 0 0`. The expected strings have to follow that form, and they are all in this test.

The comment also promises that an unusable file is no error, but `newRun` ignores the result of `waitForFinished` and never looks at the exit code. A run that printed its line and then crashed or failed would count as good. I make `newRun` return a plain failure text unless the process finished normally with exit code 0. That text can match no expected line, so the existing `QCOMPARE` reports it and the lambda needs no check macro of its own.

For the defaults, the present test has only a folder in the file's place. Three more states belong beside it. Before anything is saved there is no file, as for a new user. A file that holds only a line of plain text has no usable keys, so it should also give the defaults. Finally, once the blocking folder is removed, another new run should still give the defaults, because the header says that an unwritable file keeps nothing. That last check would catch choices that had been written to some other place.

I considered a `_data` function with a row per sample, which Qt Test offers for this. It would need a metatype for `PictureChoices` or a column per field, and `newRun` would have to move out of the function to be shared with the failure cases. A small local table and a loop keep `newRun` where it is. They also keep the order explicit, which matters here because the saves build on one another and the folder case has to come last. A failed comparison prints both lines, and that is enough to identify the sample.

The cost is time: the function starts nine new runs instead of two, each a short start of the same executable. I think that is acceptable, as only a real new process shows what the settings file holds. The expectations rest on the header's contract that the last choices come back and that an unusable file gives the defaults, so the program itself should need no change.

@@ -42,8 +42,9 @@
                 }
     }
 
-    // The choices come back in a new run from the settings file (in this test's folder); a file
-    // that cannot be read or written (a folder in its place) gives the defaults and is no error.
+    // The choices come back in a new run from the settings file (in this test's folder), each as
+    // itself. No file, a file of meaningless text, and one that cannot be read or written (a folder
+    // in its place) give the defaults and are no error; what could not be written is not kept.
     void rememberedChoices()
     {
         const auto newRun = [this] {
@@ -52,21 +53,47 @@
             environment.insert("ZELTATEST_SETTINGS", m_dir.path());
             run.setProcessEnvironment(environment);
             run.start(QCoreApplication::applicationFilePath(), {"printChoices"});
-            run.waitForFinished(60000);
+            if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+                return QString("the new run failed");
             return QString::fromUtf8(run.readAllStandardError() + run.readAllStandardOutput()).section("choices: ", 1, 1).section(u'\n', 0, 0);
         };
-        zelta::rememberChoices({4, "/tmp/sheets", {PictureOptions::TwoCm, true, true, true}});
-        QCOMPARE(newRun(), "4 /tmp/sheets 2 1 1 1");
+        const QString defaults = "0 [] 0 0 0 0";
+        QCOMPARE(newRun(), defaults);
+
+        // Each flag is set alone once, so that none can stand in for another; every sample is
+        // saved over the one before. The last folder has the characters an INI file must quote.
+        const struct {
+            PictureChoices choices;
+            QString printed;
+        } samples[] = {
+            {{4, "/tmp/sheets", {PictureOptions::TwoCm, true, true, true}}, "4 [/tmp/sheets] 2 1 1 1"},
+            {{3, "/tmp", {PictureOptions::TrueSize, false, false, false}}, "3 [/tmp] 0 0 0 0"},
+            {{1, "/x", {PictureOptions::OneCm, true, false, false}}, "1 [/x] 1 1 0 0"},
+            {{2, "/x", {PictureOptions::FitToPage, false, true, false}}, "2 [/x] 3 0 1 0"},
+            {{0, "/tmp/my sheets, a=b; c", {PictureOptions::TwoCm, false, false, true}},
+             "0 [/tmp/my sheets, a=b; c] 2 0 0 1"},
+        };
+        for (const auto &sample : samples) {
+            zelta::rememberChoices(sample.choices);
+            QCOMPARE(newRun(), sample.printed);
+        }
+
         const QString file = m_dir.filePath("Zeltaplot/zeltaplot.ini");
+        QFile meaningless(file);
+        QVERIFY(meaningless.open(QIODevice::WriteOnly) && meaningless.write("no settings at all\n") > 0);
+        meaningless.close();
+        QCOMPARE(newRun(), defaults);
+
         QVERIFY(QFile::remove(file) && QDir().mkpath(file));
         zelta::rememberChoices({1, "/x", {PictureOptions::OneCm, true, false, false}});
-        QCOMPARE(newRun(), "0  0 0 0 0");
+        QCOMPARE(newRun(), defaults);
         QVERIFY(QDir().rmdir(file));
+        QCOMPARE(newRun(), defaults);
     }
     void printChoices()
     {
         const PictureChoices c = zelta::rememberedChoices();
-        qInfo("choices: %d %s %d %d %d %d", c.exportType, qPrintable(c.folder), int(c.options.scale), c.options.bold,
+        qInfo("choices: %d [%s] %d %d %d %d", c.exportType, qPrintable(c.folder), int(c.options.scale), c.options.bold,
               c.options.dark, c.options.transparent);
     }
 };
